The test helper `writeOlderEditionKey` leaves an earlier `Path` in the older edition's key file, so a call without a path is only correct before any call with one. Each call should determine the file's content by itself, whatever came before. The repeated write-and-check pairs in `ThePathComesFromTheOlderEditionsKey` should become one list, which also checks that the shown path empties once the key no longer holds a `Path`.

`writeOlderEditionKey` opens the INI file and sets exactly one value: `Path` when it gets a path, `Other` when it gets `std::nullopt`. Nothing is taken out of the file, so a `Path` from an earlier call survives a later call with `std::nullopt`. The helper's comment admits this and asks the caller to put the pathless call first. That is a hidden ordering rule in a function whose signature suggests that the argument alone decides the result.

The test body obeys the rule by writing `std::nullopt` first and the two paths afterwards, each write followed by its own `EXPECT_EQ` on `shownPath()`. Those three pairs differ only in the key's path and the expected text, so they fit a table with one loop. Because of the ordering rule, the test also cannot go from a key with a path back to a key without one. That transition is worth a check, because it shows that the window follows the key as it stands now.

I call `key.clear()` before writing, which empties this one file, since the `QSettings` object is built on an explicit file name. Removing just `Path` in the `else` branch would also lift the rule, but it would keep two branches with different leftovers: `Other` would still remain or not depending on earlier calls. After a clear I can write `Other` unconditionally and add `Path` only when there is one, so the `else` goes away. A file written with a path now holds `Other` as well. That should be harmless, because the present sequence already has `Other` in the file when both paths are read.

Take a call with `C:\Old\app.exe` followed by one with `std::nullopt`. Under the present lines the file ends up with both `Path` and `Other`, and a new window would still show `C:\Old\db21.mdb`. Under the new lines the second call leaves only `Other`, and the shown path is empty. For `/home/shop/old/app.exe` the result is `/home/shop/old/db21.mdb` either way. The empty result for a key without a program path is also what `LocateOlderEditionDatabase` promises, so the added expectation rests on documented behaviour.

The table keeps the present order, with the pathless key first, because a file that never held a `Path` is a case of its own, and then repeats the pathless key after the two paths. I use `std::optional<QString>` for the program so that a row passes straight to the helper. Since a loop hides which row failed, each pass gets a `SCOPED_TRACE` with the program path, or `no Path` when there is none; the two pathless rows share that text, but a failure there still differs in the path shown. The helper's signature stays the same, so any other call that passes a path still compiles and still gets its `Path` written.

@@ -29,13 +29,12 @@
 void writeOlderEditionKey(const std::optional<QString> &path)
 {
     QSettings key(olderEditionKeyFile(), QSettings::IniFormat);
-    // Without a path an unrelated value is written, so the file exists but holds no Path. An
-    // earlier Path would stay in the file, so the call with nullopt has to come before those with
-    // a path.
+    // Nothing of an earlier call stays, so the calls can come in any order. The unrelated value
+    // makes the file exist even when it holds no Path.
+    key.clear();
+    key.setValue(QStringLiteral("Other"), QStringLiteral("x"));
     if (path)
         key.setValue(QStringLiteral("Path"), *path);
-    else
-        key.setValue(QStringLiteral("Other"), QStringLiteral("x"));
     key.sync();
 }
 
@@ -96,12 +95,22 @@
     EXPECT_EQ(shownPath(), "");
     EXPECT_FALSE(QFileInfo::exists(olderEditionKeyFile()));
 
-    writeOlderEditionKey(std::nullopt);
-    EXPECT_EQ(shownPath(), "");
-    writeOlderEditionKey(QStringLiteral(R"(C:\Old\app.exe)"));
-    EXPECT_EQ(shownPath(), R"(C:\Old\db21.mdb)");
-    writeOlderEditionKey(QStringLiteral("/home/shop/old/app.exe"));
-    EXPECT_EQ(shownPath(), "/home/shop/old/db21.mdb");
+    const struct
+    {
+        std::optional<QString> program;
+        const char *database;
+    } keys[] = {
+        {std::nullopt, ""},
+        {QStringLiteral(R"(C:\Old\app.exe)"), R"(C:\Old\db21.mdb)"},
+        {QStringLiteral("/home/shop/old/app.exe"), "/home/shop/old/db21.mdb"},
+        // A Path that has gone from the key is not shown any more.
+        {std::nullopt, ""},
+    };
+    for (const auto &c : keys) {
+        SCOPED_TRACE(c.program.value_or(QStringLiteral("no Path")).toStdString());
+        writeOlderEditionKey(c.program);
+        EXPECT_EQ(shownPath(), QString::fromUtf8(c.database));
+    }
 }
 
 TEST(InputAccessTest, TheChooserTakesOnlyAnExistingFile)
